The transport base tests for socket registration infer what a pass watches from the callbacks that fire afterwards. They do not check whether a socket is in the pass's select set for connecting or for reading, whether select parts are asked in the order they were added, or whether a part of the tunnel loop stays out of the processing pass. A mistake there could go unnoticed as long as the callbacks still arrive. Please have the tests observe the select set directly at registration and cover these points, including what remains after a part is removed.

The record the connect test uses, `SockEvents`, holds only a socket, its outcomes and one input. `iConnected` and `iReadable` change when a callback runs, and `ucConnecting` is an input to the next registration. After a pass, a test knows whether something was reported, but not how the socket was being watched.

The weak spot is clearest at the pass with the time value 200. The test expects `good.iReadable` to be 0, and the comment concludes that the socket is no longer watched as a connecting one. That is an inference from silence. `iReadable` would also be 0 if the socket had dropped out of the set altogether, so this check alone cannot tell a quiet, correctly watched socket from one that nobody watches.

The transport header already declares what is needed. `TrasSelect_Count` gives the number of sockets registered in the current pass, and `TrasSelect_Has` says whether a socket is in it for connecting (1) or for reading (0). Both take the opaque select set, and the tests receive that set in the registration function. `RegisterSock` is therefore the natural place to ask, and the owner record is the natural place to keep the answers.

I give `SockEvents` three more fields: `uiSetCount`, `iInConnecting` and `iInReading`. `RegisterSock` fills them right after adding its socket, so they describe the set at that moment. With one socket per part, the count is also the part's position in the asking order. The starting values are 0 and -1. No real answer can match them, because the count is at least 1 once a socket has been added and `TrasSelect_Has` answers 0 or 1. A record that was never asked is thus recognisable.

I could instead install a select of my own through the waits table and examine the set there. That would see the finished set, but it would replace the real select in the connect test, whose whole point is to run one. Asking during registration works the same with a real or a faked select. It also shows the order of the parts, which a look at the finished set would not.

In the connect test, timing matters. A connect on the loopback interface may finish during the very first pass, and the next registration then overwrites the record with a reading one. I therefore run the first pass by itself and check the records before the loop goes on. The callbacks do not touch the new fields, so the values are stable even if a result arrives in that pass. For that pass, `good` gives a count of 1 and `refused` a count of 2, each with `iInConnecting` 1 and `iInReading` 0. The loop then starts at 1 instead of 0, which keeps the total at 100 passes as its comment says. After pass 200, `good` must show `iInConnecting` 0 and `iInReading` 1, which turns the inference in the comment into a direct check.

Order and separation of the loops deserve a test with a faked select, where no callback can change a record. `first` is a connecting socket and `second` a reading one, both added to `TRAS_SELECT_BASE`, while `slot` goes to `TRAS_SELECT_SLOT`. The header states that parts are asked in the order they were added, so `TrasBase_ProcPass` must leave counts of 1 and 2 in the first two records. `slot.uiSetCount` must still be 0. Only `TrasBase_TunnelPass` may bring it to 1, and this also shows that the tunnel pass starts from a set without the two base sockets.

Removal fits the same test. Once `first` is removed, a further processing pass must leave `second.uiSetCount` at 1 instead of 2. Without the new fields, a part that stayed behind after its removal would show only if its socket happened to become ready. Removing `first` a second time must give -1, which the header promises when no such part exists. The first mistake would leave a callback pointing at an owner that the caller believes is gone.

The test uses both ends of one `socketpair`, and `slot` shares a descriptor with `first`. That is harmless, because the two belong to different sets and the faked select never waits on them. `first` is marked as connecting although its descriptor is already connected, which does not matter either, since the registration only records what its owner asks for. The network type is set to 2 so that the processing pass gets as far as its select. Both remaining parts are removed before the descriptors are closed.

I leave out how a pass behaves when a part is present but adds no socket. The header does not say whether such a pass sleeps or selects, so an expectation there would only be a guess. The new checks rest on the declared meaning of the calls, and no existing check is dropped or loosened.

@@ -350,6 +350,11 @@
     // Starts at 1 and is cleared by the connect callback, which turns the next registration into
     // one for reading.
     uint8_t ucConnecting = 1;
+    // What the pass's set held right after this socket was added to it: the number of sockets so
+    // far, and whether this one is in it for connecting and for reading. 0 and -1 = never asked.
+    uint32_t uiSetCount = 0;
+    int iInConnecting = -1;
+    int iInReading = -1;
 };
 
 void RegisterSock(stru_TRAS_SELECT *sel, void *owner) {
@@ -364,6 +369,10 @@
             ev->ucConnecting = 0;
         },
         [](void *o, int) { static_cast<SockEvents *>(o)->iReadable++; }, owner);
+    // Each record adds one socket, so the count is also its part's place in the asking order.
+    e->uiSetCount = TrasSelect_Count(sel);
+    e->iInConnecting = TrasSelect_Has(sel, e->iSock, 1);
+    e->iInReading = TrasSelect_Has(sel, e->iSock, 0);
 }
 
 int Listener(uint16_t *pusPort) {
@@ -412,9 +421,18 @@
     ASSERT_TRUE(good.iSock >= 0 && refused.iSock >= 0);
     TrasBase_AddSelectPart(TRAS_SELECT_BASE, RegisterSock, &good);
     TrasBase_AddSelectPart(TRAS_SELECT_BASE, RegisterSock, &refused);
+    // The first pass is checked by itself, since a result may arrive in it and the next
+    // registration would then already be one for reading.
+    TrasBase_ProcPass(b, 0);
+    EXPECT_EQ(1u, good.uiSetCount);
+    EXPECT_EQ(2u, refused.uiSetCount);
+    for (const SockEvents *e : {&good, &refused}) {
+        EXPECT_EQ(1, e->iInConnecting);
+        EXPECT_EQ(0, e->iInReading);
+    }
     // Both results may take several passes. The limit of 100, with a select of at most 20 ms each,
     // ends the test after about two seconds if one never arrives.
-    for (int i = 0; i < 100 && (good.iConnected == 99 || refused.iConnected == 99); ++i) {
+    for (int i = 1; i < 100 && (good.iConnected == 99 || refused.iConnected == 99); ++i) {
         TrasBase_ProcPass(b, i);
     }
     EXPECT_EQ(0, good.iConnected);
@@ -428,6 +446,8 @@
     // A connected, quiet socket must not be reported, which shows that it is no longer watched as
     // a connecting one.
     EXPECT_EQ(0, good.iReadable) << "nothing to read yet";
+    EXPECT_EQ(0, good.iInConnecting);
+    EXPECT_EQ(1, good.iInReading) << "quiet, but still watched";
     ASSERT_EQ(3, write(peer, "abc", 3));
     for (int i = 0; i < 100 && good.iReadable == 0; ++i) {
         TrasBase_ProcPass(b, 300 + i);
@@ -440,6 +460,42 @@
     close(lOpen);
     Quil_SocketClose(good.iSock);
     Quil_SocketClose(refused.iSock);
+}
+
+TEST_F(TrasBaseTest, SelectPartsAreAskedInOrderAndOnlyByTheirOwnLoop) {
+    stru_TRAS_BASE *b = TrasBase_GetBase();
+    ASSERT_NE(nullptr, b);
+    TRAS_FLAG_SET(b->ucNetType, 2);
+    // The faked select reports nothing ready, so no callback changes a record.
+    nqfake::InstallWaits();
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    SockEvents first, second, slot;
+    first.iSock = fds[0];
+    second.iSock = fds[1];
+    second.ucConnecting = 0;
+    slot.iSock = fds[0];
+    slot.ucConnecting = 0;
+    ASSERT_EQ(0, TrasBase_AddSelectPart(TRAS_SELECT_BASE, RegisterSock, &first));
+    ASSERT_EQ(0, TrasBase_AddSelectPart(TRAS_SELECT_BASE, RegisterSock, &second));
+    ASSERT_EQ(0, TrasBase_AddSelectPart(TRAS_SELECT_SLOT, RegisterSock, &slot));
+    TrasBase_ProcPass(b, 1);
+    EXPECT_EQ(1u, first.uiSetCount);
+    EXPECT_EQ(1, first.iInConnecting);
+    EXPECT_EQ(2u, second.uiSetCount);
+    EXPECT_EQ(1, second.iInReading);
+    EXPECT_EQ(0u, slot.uiSetCount) << "a slot part is not asked by the processing pass";
+    TrasBase_TunnelPass(b);
+    EXPECT_EQ(1u, slot.uiSetCount) << "the tunnel's set holds no base socket";
+
+    EXPECT_EQ(0, TrasBase_RemoveSelectPart(TRAS_SELECT_BASE, RegisterSock, &first));
+    EXPECT_EQ(-1, TrasBase_RemoveSelectPart(TRAS_SELECT_BASE, RegisterSock, &first));
+    TrasBase_ProcPass(b, 2);
+    EXPECT_EQ(1u, second.uiSetCount) << "the removed part is not asked any more";
+    TrasBase_RemoveSelectPart(TRAS_SELECT_BASE, RegisterSock, &second);
+    TrasBase_RemoveSelectPart(TRAS_SELECT_SLOT, RegisterSock, &slot);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // ---- channel data and sends ----
